The match log writes its line straight onto the stream the caller gives it, and the two get in each other's way. After a match is written, the caller's stream is left in fixed notation with one or no decimals, so a float the caller prints next comes out rounded. In the other direction, a stream set to hexadecimal or to show plus signs changes the stage, swallowed and paid numbers in the match line. The line should read the same whatever number format the stream is in, and that format should survive it. On a default-format stream the text must stay as it is.

Finish writes the whole match line with insertions into out_, and out_ is not ours. The MatchLog constructor takes a std::ostream& and keeps the reference, so the stream belongs to whoever runs the matches and may carry their own output between our lines. That makes any format state we set on it, or silently inherit from it, a fault of this function.

The outgoing side comes from the manipulators. Finish inserts std::fixed and std::setprecision(1) for the time left, then std::setprecision(0) for the boss hit points when r.bossHP is set. Both are sticky, and nothing puts the old values back. After a match with a boss value the stream stays in fixed notation with precision 0, and after one without it the precision stays at 1.

Take a caller with a default stream who prints 0.75f after a match. Under the present lines the output is 1 if the match had boss hit points, and 0.8 if the boss field was "-". So the damage even depends on the kind of match that came before. Once the line is composed elsewhere, the same insertion gives 0.75 in both cases.

The incoming side is the mirror image. The integers in the line, such as done_ + 1, r.stage, r.swallowed, the two pay differences and the upgrade levels, are formatted with whatever flags out_ has at that moment. With std::hex set by the caller, stage 12 is written as c and 40 swallowed as 28, while the time left beside them is still decimal. With std::showpos, stage 12 becomes +12. In the new code these read 12 and 40 in either case, and the caller's stream is still in hexadecimal or showpos mode afterwards.

I compose the line on a local std::ostringstream and insert the finished string into out_ once. The obvious alternative is to save flags() and precision() at the top and restore them at the end. That needs a guard object to hold if an insertion throws, it must also reset the flags before the first number to cure the incoming side, and each further kind of format state has to be remembered in it. A fresh stream starts from the standard defaults, and our manipulators end with it, so there is nothing to restore.

One thing a fresh stream does not take over is the locale. A new std::ostringstream uses the global locale, whereas today the numbers follow the locale imbued on out_. If a caller has imbued one with digit grouping or a decimal comma, dropping it would change the text without anybody asking for that. A small file-local function, PlainLine, therefore builds the stream and imbues it with out.getloc(). I keep it outside Finish so that the reason for the imbue is stated in one place, and it needs no declaration in the class.

A pending field width is the remaining piece of state. Today a std::setw left on out_ pads only the leading "match ", because the first insertion consumes it. Inserting the complete string also consumes it, but it then applies to the line as a whole, so a width smaller than the line's length no longer has any effect. I prefer operator<< to write() here, because write() would leave the width pending and it would land on the caller's next output.

The order of events inside Finish stays as it is. The stored money, gems and attempt are read at the same point, and the line is out before stagesCleared_, furthestStage_ and done_ are updated. If the caller has enabled exceptions on out_ and the write fails, the exception still leaves Finish before the counters move. The only difference in that situation is that the failure shows at one insertion instead of at one of many.

On a stream in default format the text is the same character for character: the literals, their order, the one decimal for the time, the whole number for the boss and the "-" do not change. The existing callers, a match run test and two benches, only call AfterFrame, so they need no adjustment. The line also still ends in "\n" without an explicit flush.

A test should run a match on a std::ostringstream whose flags and precision are noted beforehand, and check that both are equal after the line has appeared. A second case should set std::hex and std::showpos on the stream and compare the line with the one from a default stream for the same match. Both are best done once with boss hit points and once without, because these two paths leave different precisions behind today.

@@ -3,12 +3,15 @@
  * drives it: a change in the count of completed scene loads closes the match before it through
  * Finish and opens the next through StartMatch. In between, kit_ is filled at the first joystick
  * touch and result_ when the results screen appears. Finish joins both with the stored values as
- * they stand after the load, so what is paid while the results screen is up is counted.
+ * they stand after the load, so what is paid while the results screen is up is counted. The stream
+ * belongs to the caller, who may write to it between matches: its number format neither shows in
+ * the line nor is changed by it.
  */
 #include "app/MatchLog.h"
 
 #include <algorithm>
 #include <iomanip>
+#include <sstream>
 
 #include "platform/core/World.h"
 #include "platform/scenes/SceneManager.h"
@@ -20,6 +23,19 @@
 #include "stage/LevelManager.h"
 
 namespace sk::app {
+
+namespace {
+
+// An empty stream to compose one line for `out` on. It starts in the default number format, not in
+// the one `out` happens to be in: with std::hex set there, stage 12 would read "c". Only the locale
+// is taken over, so that digits are grouped and decimals marked as on `out` itself.
+std::ostringstream PlainLine(const std::ostream& out) {
+  std::ostringstream line;
+  line.imbue(out.getloc());
+  return line;
+}
+
+}  // namespace
 
 void MatchLog::TakeBalance(World& world) {
   const SettingsStore& store = world.Service<Settings>().store();
@@ -39,24 +55,30 @@
 
 // Needs both result_ and kit_ to be set, since it dereferences them unchecked. AfterFrame ensures
 // this by filling kit_ no later than the frame that fills result_.
+// The manipulators below are sticky, so they go to a stream of this function's own; out_ gets the
+// finished text.
 void MatchLog::Finish(World& world) {
   const SettingsStore& store = world.Service<Settings>().store();
   const Result& r = *result_;
-  out_ << "match " << done_ + 1 << ": stage " << r.stage << ", " << r.kind << ", swallowed " << r.swallowed
+  std::ostringstream line = PlainLine(out_);
+  line << "match " << done_ + 1 << ": stage " << r.stage << ", " << r.kind << ", swallowed " << r.swallowed
        << ", time left " << std::fixed << std::setprecision(1) << std::max(0.0f, r.timeLeft) << " s, boss hp ";
   if (r.bossHP)
-    out_ << std::setprecision(0) << *r.bossHP;
+    line << std::setprecision(0) << *r.bossHP;
   else
-    out_ << "-";
-  out_ << ", " << r.percent << ", paid " << StoredKeys::Money.Get(store) - moneyAtStart_ << " money "
+    line << "-";
+  line << ", " << r.percent << ", paid " << StoredKeys::Money.Get(store) - moneyAtStart_ << " money "
        << StoredKeys::Gems.Get(store) - gemsAtStart_ << " gems, attempt " << StoredKeys::Attempt.Get(store);
   const Kit& kit = *kit_;
-  out_ << ", upgrades time " << kit.time << " size " << kit.size << " power " << kit.power << ", boosts";
-  if (!kit.extraSeconds && !kit.magnet && !kit.speed) out_ << " none";
-  if (kit.extraSeconds) out_ << " +10s";
-  if (kit.magnet) out_ << " magnet";
-  if (kit.speed) out_ << " speed";
-  out_ << "\n";
+  line << ", upgrades time " << kit.time << " size " << kit.size << " power " << kit.power << ", boosts";
+  if (!kit.extraSeconds && !kit.magnet && !kit.speed) line << " none";
+  if (kit.extraSeconds) line << " +10s";
+  if (kit.magnet) line << " magnet";
+  if (kit.speed) line << " speed";
+  line << "\n";
+  // A field width left pending on out_ applies to the line as a whole, not to its first word, and
+  // is used up here.
+  out_ << line.str();
   // Any difference from the stage noted on the results screen counts as cleared: stage 4 there and
   // 5 in the store adds one, 4 and 4 adds none.
   const int stageAfter = StoredKeys::Level.Get(store);
